The tests for a device's own WOI grid only partly cover which answers count and which are replaced by the default grid. Among the unusable grids, a zero column step and a minimum width off the columns are tried. A negative step, a zero row step, a zero minimum width and a negative minimum height are not. Usable answers at the limits, and a device that reports success but writes no grid, are missing too. Please cover these, check the grid read separately from the aligned edges, and check that reading it keeps no reference to the device.

The table behind DeviceGridAlignment has four rows. One device offers a coarser grid that is used, and three rows expect the fallback: a device that answers E_FAIL, a grid with a column step of 0, and a grid whose minimum width of 12 is no multiple of its step of 8. Every row is judged only by the edges that come back from Align.

The rule itself sits in WoiGridOf, which refuses a grid for more reasons than these rows try. It also refuses a row step below 1, a minimum width below the column step and a negative minimum height. If one of those comparisons were lost, no row here would notice. The alignment would then probably divide by a zero step, or work with a limit that makes no sense.

The usable side is just as thin. Only {8, 4, 16, 4} with S_OK stands for a grid that must be accepted. A check that became one too strict, for example by demanding a minimum width above one step, would still pass this row. The simulated camera does not help, because its expected grid {32, 2, 64, 0} has the same values as the default one.

I want each new refused row to fail for exactly one reason. So I take the accepted grid {8, 4, 16, 4} and spoil one number at a time: a column step of -8, a row step of 0, a minimum width of 0 and a minimum height of -4. The zero minimum width is chosen on purpose. A minimum of 4 would also be refused for not being a multiple of 8, whereas 0 is a multiple of 8, so only the comparison with the column step can refuse it.

Take the grid {8, 4, 0, 4} with the edges {10, 5, 100, 50}. Under the present lines no row asks about it. Under the new ones the expected edges are {0, 6, 95, 49}, that is 96 across in 3 steps of 32 and 44 down in 22 steps of 2. If the grid were wrongly accepted, its steps of 8 and 4 would probably lead to {8, 4, 103, 51}, as in the CoarserGrid row, so the two outcomes are clearly apart.

For the accepted side I add three rows that keep the steps of 8 and 4. One has a minimum height of 0, which means no limit. One has a minimum width of 8, exactly one step. One answers with S_FALSE, which is not negative and therefore counts as success. The window of 96 by 48 lies well above all these minimums, so the three rows expect the same edges as CoarserGrid, {8, 4, 103, 51}, and I do not have to assume how a window that is too small gets enlarged.

Edges alone are an indirect witness. When they are wrong, the cause can be the reading of the grid or the rounding on it, and a minimum that is lost on the way does not show at all for a large window. So each row also states the grid that must be in use, and a second parameterised test compares that with WoiGridOf directly. For the row with a minimum width of 8, this is what proves that the 8 arrives unchanged.

I let the new member used default to kDefaultWoiGrid and put it last in GridCase. The three existing fallback rows then stay as they are, and a row that leaves it out says that it expects the fallback. A separate table for the reading would repeat the same grids and statuses, and the two lists could drift apart. Only the rows with a usable grid have to name it.

WoiGridOf also takes a reference through QueryInterface and has to give it back on the accepted path and on the refused one. Nothing checks that today, and a leak would not change any edge. A third parameterised test covers it for every row: after the reading, AddRef must return 2, one for the test's own Ref and one for the call itself. A Release right after it restores the count.

One answer cannot be expressed by the present GridDevice, because raw_GetWoiGrid always writes grid_. I make the stored grid a std::optional, and an empty one leaves the caller's struct alone. Since WoiGridOf starts from a WoiGrid with its default values, a device that returns S_OK and writes nothing must yield the default grid. The existing construction from c.grid and c.status still works, because a WoiGrid converts to the optional. The comment that says the grid is written whatever the status needs the exception added.

The grid of single pixels, kPixelGrid, gets its own test and no row. With S_OK it must be returned unchanged, which pins the lower limit of 1 for both steps and sits opposite the failing row, where the same numbers are discarded because of E_FAIL. I check only the reading there, since how the alignment treats an end edge at a step of 1 does not follow from the rows and would have to be checked first.

The comment above the table speaks of the first row and the last row, and the remark about the last row stops being accurate once the table grows. I reword it to speak of the rows on the device's own grid and to name MinimumOffTheGridFallsBack. No program code changes and no existing expectation is loosened. All expectations follow from the conditions in WoiGridOf and the edges already pinned here, on the assumption that AlignWoiRect takes its grid from that function, which is probably so, since the existing fallback rows rely on it.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <optional>
 #include <ostream>
 #include <string>
 
@@ -21,14 +22,15 @@
 using platform::Status;
 using Edges = std::array<double, 4>;  // Xs, Ys, Xe, Ye
 
-// A device that answers only its grid (or fails to).
+// A device that answers only its grid (or fails to). Without a grid it gives its status and
+// writes nothing.
 class GridDevice final : public platform::ComponentBase<components::IVideoDevice, components::IDeviceGrid> {
  public:
-  GridDevice(WoiGrid grid, Status status) : grid_(grid), status_(status) {}
-  // The grid is written whatever the status, so in the failing row only the status tells the
+  GridDevice(std::optional<WoiGrid> grid, Status status) : grid_(grid), status_(status) {}
+  // A grid it has is written whatever the status, so in the failing row only the status tells the
   // caller that the values do not count.
   Status raw_GetWoiGrid(WoiGrid* grid) override {
-    *grid = grid_;
+    if (grid_) *grid = *grid_;
     return status_;
   }
   // Every other call fails, so an alignment can rest on nothing but the grid and its status.
@@ -50,7 +52,7 @@
   Status raw_GetWoiWindowEnable(std::int32_t, std::int16_t*) override { return E_NOTIMPL; }
 
  private:
-  WoiGrid grid_;
+  std::optional<WoiGrid> grid_;
   Status status_;
 };
 
@@ -79,12 +81,31 @@
   Status status;
   Edges in;
   Edges out;
+  // The grid that must be in use for the device; a row that leaves it out expects the fallback.
+  WoiGrid used = components::kDefaultWoiGrid;
 };
 // GoogleTest finds this by argument-dependent lookup; without it a row would be printed as raw
 // bytes.
 void PrintTo(const GridCase& c, std::ostream* os) { *os << c.name; }
 
 class DeviceGridAlignment : public ::testing::TestWithParam<GridCase> {};
+
+// The grid by itself: when this passes and the edges are wrong, the rounding is at fault and not
+// the reading.
+TEST_P(DeviceGridAlignment, ReadsTheGridToUse) {
+  const GridCase& c = GetParam();
+  auto device = platform::MakeComponent<GridDevice, components::IVideoDevice>(c.grid, c.status);
+  EXPECT_EQ(components::WoiGridOf(device.get()), c.used);
+}
+
+TEST_P(DeviceGridAlignment, ReadingTheGridKeepsNoReference) {
+  const GridCase& c = GetParam();
+  auto device = platform::MakeComponent<GridDevice, components::IVideoDevice>(c.grid, c.status);
+  components::WoiGridOf(device.get());
+  // AddRef gives the new count: the reference held here and the one it has just added.
+  EXPECT_EQ(device->AddRef(), 2u);
+  device->Release();
+}
 
 TEST_P(DeviceGridAlignment, SnapsToTheDevicesGrid) {
   const GridCase& c = GetParam();
@@ -97,18 +118,30 @@
 // fallback was used.
 constexpr WoiGrid kPixelGrid{1, 1, 1, 1};
 
-// The first row gives 103 - 8 + 1 = 96 across, 12 steps of 8, and 51 - 4 + 1 = 48 down, 12 steps
-// of 4. The fallback rows give 96 across, 3 steps of 32, and 44 down, 22 steps of 2. In the last
-// row the minimum width 12 is no multiple of the step 8.
+// The rows on the device's own grid give 103 - 8 + 1 = 96 across, 12 steps of 8, and
+// 51 - 4 + 1 = 48 down, 12 steps of 4. The fallback rows give 96 across, 3 steps of 32, and 44
+// down, 22 steps of 2. In MinimumOffTheGridFallsBack the minimum width 12 is no multiple of the
+// step 8.
 INSTANTIATE_TEST_SUITE_P(
     , DeviceGridAlignment,
     ::testing::Values(
         // Steps of 8 by 4, at least 16 by 4.
-        GridCase{"CoarserGrid", {8, 4, 16, 4}, kOk, {10, 5, 100, 50}, {8, 4, 103, 51}},
+        GridCase{"CoarserGrid", {8, 4, 16, 4}, kOk, {10, 5, 100, 50}, {8, 4, 103, 51}, {8, 4, 16, 4}},
+        // The same steps with the least minimums that a grid may have, and with the other success.
+        GridCase{"NoMinimumHeight", {8, 4, 16, 0}, kOk, {10, 5, 100, 50}, {8, 4, 103, 51}, {8, 4, 16, 0}},
+        GridCase{"MinimumOfOneStep", {8, 4, 8, 4}, kOk, {10, 5, 100, 50}, {8, 4, 103, 51}, {8, 4, 8, 4}},
+        GridCase{"OtherSuccessStatus", {8, 4, 16, 4}, platform::S_FALSE, {10, 5, 100, 50},
+                 {8, 4, 103, 51}, {8, 4, 16, 4}},
         // A grid that cannot be met, or a device that cannot say it: 32 / 2 / 64.
         GridCase{"FailingDeviceFallsBack", kPixelGrid, platform::E_FAIL, {10, 5, 100, 50}, {0, 6, 95, 49}},
         GridCase{"ZeroStepFallsBack", {0, 1, 1, 1}, kOk, {10, 5, 100, 50}, {0, 6, 95, 49}},
-        GridCase{"MinimumOffTheGridFallsBack", {8, 2, 12, 0}, kOk, {10, 5, 100, 50}, {0, 6, 95, 49}}),
+        GridCase{"MinimumOffTheGridFallsBack", {8, 2, 12, 0}, kOk, {10, 5, 100, 50}, {0, 6, 95, 49}},
+        // CoarserGrid with one number spoilt. The minimum width 0 is a multiple of 8, so it can be
+        // refused only for being less than one step.
+        GridCase{"NegativeStepFallsBack", {-8, 4, 16, 4}, kOk, {10, 5, 100, 50}, {0, 6, 95, 49}},
+        GridCase{"ZeroRowStepFallsBack", {8, 0, 16, 4}, kOk, {10, 5, 100, 50}, {0, 6, 95, 49}},
+        GridCase{"ZeroMinimumWidthFallsBack", {8, 4, 0, 4}, kOk, {10, 5, 100, 50}, {0, 6, 95, 49}},
+        GridCase{"NegativeMinimumHeightFallsBack", {8, 4, 16, -4}, kOk, {10, 5, 100, 50}, {0, 6, 95, 49}}),
     [](const ::testing::TestParamInfo<GridCase>& row) { return std::string(row.param.name); });
 
 // Covers both ways to have no grid: no object at all, and a component that is not a device.
@@ -116,6 +149,18 @@
   EXPECT_EQ(components::WoiGridOf(nullptr), components::kDefaultWoiGrid);
   auto rect = platform::MakeComponent<imaging::RectObj, components::IRectObj>();
   EXPECT_EQ(components::WoiGridOf(rect.get()), components::kDefaultWoiGrid);
+}
+
+// The numbers of the failing row, this time with success: steps of 1 are the least that count.
+TEST(DeviceGrid, AGridOfSinglePixelsCounts) {
+  auto device = platform::MakeComponent<GridDevice, components::IVideoDevice>(kPixelGrid, kOk);
+  EXPECT_EQ(components::WoiGridOf(device.get()), kPixelGrid);
+}
+
+TEST(DeviceGrid, SuccessWithoutAGridGivesTheDefaultGrid) {
+  auto device = platform::MakeComponent<GridDevice, components::IVideoDevice>(std::nullopt, kOk);
+  EXPECT_EQ(components::WoiGridOf(device.get()), components::kDefaultWoiGrid);
+  EXPECT_EQ(Align(device, {10, 5, 100, 50}), (Edges{0, 6, 95, 49}));
 }
 
 TEST(DeviceGrid, TheSimulatedCameraGivesItsSensorsGrid) {
